The code that formats a LightSwitch document as text and the code that patches it into the image each repeat the same rules: how many tables and items count as in use, what an item's format text means, how many bytes a text item covers, and where a number stops at bit 64. The bounds check is only safe while its copy agrees with the writing loop. State each of these rules once, so that check and write cannot drift apart. Output text, image bytes, error messages and return values must stay exactly as they are.

ApplyLightSwitchToImage works in two passes. The first asks ItemSpan for the bytes each item would change and refuses the whole patch if any item ends past kLightSwitchImageSize. The second pass does the writing and trusts the first one completely, because it has no bounds check of its own. That is a good design, but it holds only while ItemSpan and the writing loop agree on what an item touches.

Today that agreement is kept by hand. ItemSpan decides between text, hexadecimal and decimal with three IsFormat calls, and the writing loop makes the same three calls again with the same pairs of strings. If somebody accepts a further spelling in the loop and forgets ItemSpan, the check sees an empty span for that item and lets it through. The loop would then write to an address that nobody has checked.

The length of a text item has the same problem. Both places take BitWidth / 8 and reduce it to the length of Value if that is shorter. The limit of 64 bits for numbers also exists twice, and in two different shapes: ItemSpan caps an end position called hi, while the loop breaks out once n reaches 64. A comment in the loop even explains that it has to use the same limit as ItemSpan, which tells me the rule belongs in one place.

The counts are a milder case of the same thing. FormatLightSwitchCsv and ApplyLightSwitchToImage both cut TableCount to kLsMaxTables with a conditional expression. The cut of ItemCount to kLsMaxItems is written three times, once in the formatter and once in each pass of the patcher. Each copy is followed by an index loop whose only use for the index is to fetch the element.

For the counts I want three small helpers, UsedTables, UsedItems and UsedOptions, that return a std::span over the used part of each array. The loops then become range-based and there is no separate count to get wrong. The file already has a function with a plain auto parameter, so it is written for C++20 and std::span is probably available in the build. A helper that returned only the capped number would be the smaller step, but every loop would still have to pair that number with the right array.

For the formats I prefer an enumeration, ItemFormat, with one function FormatOf that knows the accepted spellings. IsFormat then has no use left and can go. An enumeration makes the fourth case explicit: a text that is neither a known name nor a known digit is Unknown, and an Unknown item writes nothing. At present that case is only implied by the last return in ItemSpan and by the final else with continue in the loop.

The extents become two functions next to FormatOf. TextBytes gives the number of bytes a text item covers, and NumberBits gives the range of bits a number changes, already capped at 64. ItemSpan turns the result into bytes, and the writing loop walks the same range. Once both read from NumberBits, the break in the loop is unnecessary, because the loop bound itself carries the limit.

I also consider merging the two passes into one routine that takes a flag for checking or writing. That would remove even more repetition in the nested loops, but it would hide the most important property of the function, which is that nothing is written until every item has been checked. Two visible passes that share their rules are easier to trust, so I keep them.

A worked number shows that the bits do not move. Take a hexadecimal item with value 5, bit offset 6 and bit width 3. The present loop runs bit from 0 to 2 and addresses n from 6 to 8, so it sets bit 6 of byte p, clears bit 7, and sets bit 0 of byte p + 1. With the range, lo is 6 and hi is 9, n runs over the same three positions, and the value bit is n - lo, which is again 0, 1 and 2.

The cap matters when an item runs over the window. With bit offset 60 and bit width 10, the present ItemSpan reduces 70 to 64 and reports only the byte p + 7, and the loop breaks after writing bits 60 to 63. NumberBits returns 60 and 64, so the span and the writes cover that same byte. The old guard that bit is below 64 before the shift is redundant as well: n is below 64 and the offset is not negative, so the shift count is always below 64.

A huge offset needs care. A bit offset read from the text -1 is stored as 4294967295 in the unsigned field. The sum with the width has to be formed in 64 bits, otherwise it wraps round to a small end. NumberBits therefore holds lo as uint64_t before it adds BitWidth. For a width of 8 the sum is 4294967303, the cap makes hi 64, and since lo is larger than hi the range is empty. ItemSpan still has to test lo against hi before it divides, because an empty range must give an empty span.

On the formatting side, the table line must go on printing ItemCount as the document holds it, even when it is above the limit and fewer items follow. Only the loop is capped today, and I do not want to alter that quietly. The same goes for OptionCount in the item line. The comma after the last option stays too, because the reader finds each option by the comma that closes it.

Nothing changes for callers. The generator of the kit images and the editor both patch through ApplyLightSwitchToImage, and the fuzz program aborts when a table that is read back formats to a different text. The signatures stay, the refusal message keeps its wording and arguments, and the new helpers live in the unnamed namespaces. The only new dependencies are the standard headers algorithm and span.

Tests should pin the agreement between check and write at the edge of the image. A text item of width 32 with the value AB placed at byte 4094 covers two bytes and must be accepted, while the same item at 4095 must be refused with the image untouched. The number with offset 60 and width 10 is worth a case at the last possible start, 4088, where it must pass, and at 4089, where it must fail. An item with an unknown format far beyond the image should still be skipped without an error.

@@ -9,8 +9,10 @@
  */
 #include "lightswitch/LightSwitchFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/Crc16.h"
@@ -134,6 +136,20 @@
   return true;
 }
 
+// The parts of a document that are in use. Each count is cut to the size of its array, so a count
+// above the limit does not lead past the end.
+std::span<const LIGHT_SWITCH_TABLE> UsedTables(const LIGHT_SWITCH_DOC& doc) {
+  return std::span(doc.Tables).first(std::min(doc.TableCount, kLsMaxTables));
+}
+
+std::span<const LIGHT_SWITCH_EDIT_ITEM> UsedItems(const LIGHT_SWITCH_TABLE& table) {
+  return std::span(table.Items).first(std::min(table.ItemCount, kLsMaxItems));
+}
+
+std::span<const std::string> UsedOptions(const LIGHT_SWITCH_EDIT_ITEM& item) {
+  return std::span(item.Options).first(std::min(item.OptionCount, kLsMaxOptions));
+}
+
 }  // namespace
 
 // The tables keep their old contents; a TableCount of 0 is what marks them as not in use.
@@ -263,20 +279,15 @@
   } else {
     out += doc.Header + ",,,\r\n";
   }
-  const uint32_t tables = doc.TableCount < kLsMaxTables ? doc.TableCount : kLsMaxTables;
-  for (uint32_t t = 0; t < tables; ++t) {
-    const LIGHT_SWITCH_TABLE& table = doc.Tables[t];
+  for (const LIGHT_SWITCH_TABLE& table : UsedTables(doc)) {
     out += Fmt("%s,%d,%03Xh,", table.Name.c_str(), static_cast<int>(table.ItemCount), table.Offset) + "\r\n";
-    const uint32_t items = table.ItemCount < kLsMaxItems ? table.ItemCount : kLsMaxItems;
-    for (uint32_t i = 0; i < items; ++i) {
-      const LIGHT_SWITCH_EDIT_ITEM& it = table.Items[i];
+    for (const LIGHT_SWITCH_EDIT_ITEM& it : UsedItems(table)) {
       out += Fmt("%d,%s,%s,%s,%03Xh,%d,%d,%s,%d,", it.State, it.Name.c_str(), it.Value.c_str(), it.Format.c_str(),
                  it.ByteOffset, static_cast<int>(it.BitOffset), static_cast<int>(it.BitWidth), it.Kind.c_str(),
                  static_cast<int>(it.OptionCount));
-      const uint32_t options = it.OptionCount < kLsMaxOptions ? it.OptionCount : kLsMaxOptions;
       // The comma after the last option is needed too, because ReadItemLine finds each option by
       // the comma that closes it.
-      for (uint32_t o = 0; o < options; ++o) out += it.Options[o] + ",";
+      for (const std::string& option : UsedOptions(it)) out += option + ",";
       out += "\r\n";
     }
   }
@@ -298,8 +309,34 @@
 
 namespace {
 
-// A format may be given by its name or by its digit.
-bool IsFormat(const std::string& f, const char* name, const char* code) { return f == name || f == code; }
+enum class ItemFormat { Text, Hex, Dec, Unknown };
+
+// A format may be given by its name or by its digit. An item of unknown format writes nothing.
+ItemFormat FormatOf(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  if (it.Format == "str" || it.Format == "2") return ItemFormat::Text;
+  if (it.Format == "hex" || it.Format == "1") return ItemFormat::Hex;
+  if (it.Format == "dec" || it.Format == "0") return ItemFormat::Dec;
+  return ItemFormat::Unknown;
+}
+
+// Bytes a text item covers: the shorter of its field and its value.
+uint64_t TextBytes(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  return std::min<uint64_t>(it.BitWidth / 8, it.Value.size());
+}
+
+// The bits a number changes, counted from the lowest bit of the item's first byte.
+struct BitRange {
+  uint64_t lo = 0;
+  uint64_t hi = 0;  // one past the last bit; lo >= hi: nothing is written
+};
+
+// Numbers lie in a window of 64 bits; what would go beyond it is dropped.
+BitRange NumberBits(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  const uint64_t lo = it.BitOffset;
+  // Added in 64 bits so that a huge offset, such as one read from "-1", cannot wrap round to a
+  // small end; it then yields an empty range.
+  return {lo, std::min<uint64_t>(lo + it.BitWidth, 64)};
+}
 
 // First and one-past-last byte an item changes, for the bounds check.
 struct Span {
@@ -311,19 +348,17 @@
 // Text covers the shorter of field and value: width 32 with "AB" gives 2 bytes. For numbers, bit
 // offset 6 and width 4 reach bits 6 to 9, hence 2 bytes from p.
 Span ItemSpan(const LIGHT_SWITCH_EDIT_ITEM& it, uint64_t p) {
-  if (IsFormat(it.Format, "str", "2")) {
-    uint64_t n = it.BitWidth / 8;
-    if (it.Value.size() < n) n = it.Value.size();
-    return {p, p + n};
-  }
-  if (IsFormat(it.Format, "hex", "1") || IsFormat(it.Format, "dec", "0")) {
-    uint64_t lo = it.BitOffset;
-    // Added in 64 bits so that a huge offset, such as one read from "-1", cannot wrap round to a
-    // small end; it then yields an empty span.
-    uint64_t hi = static_cast<uint64_t>(it.BitOffset) + it.BitWidth;  // one past the last bit
-    if (hi > 64) hi = 64;
-    if (lo >= hi) return {p, p};
-    return {p + lo / 8, p + (hi - 1) / 8 + 1};
+  switch (FormatOf(it)) {
+    case ItemFormat::Text:
+      return {p, p + TextBytes(it)};
+    case ItemFormat::Hex:
+    case ItemFormat::Dec: {
+      const BitRange bits = NumberBits(it);
+      if (bits.lo >= bits.hi) return {p, p};
+      return {p + bits.lo / 8, p + (bits.hi - 1) / 8 + 1};
+    }
+    case ItemFormat::Unknown:
+      break;
   }
   return {p, p};
 }
@@ -335,14 +370,10 @@
 bool ApplyLightSwitchToImage(LIGHT_SWITCH_DOC* doc, uint8_t* image, std::string* error) {
   if (error) error->clear();
   if (!doc || !image || doc->TableCount == 0) return true;
-  const uint32_t tables = doc->TableCount < kLsMaxTables ? doc->TableCount : kLsMaxTables;
 
   // Every item must fit before anything is written.
-  for (uint32_t t = 0; t < tables; ++t) {
-    const LIGHT_SWITCH_TABLE& table = doc->Tables[t];
-    const uint32_t items = table.ItemCount < kLsMaxItems ? table.ItemCount : kLsMaxItems;
-    for (uint32_t i = 0; i < items; ++i) {
-      const LIGHT_SWITCH_EDIT_ITEM& it = table.Items[i];
+  for (const LIGHT_SWITCH_TABLE& table : UsedTables(*doc)) {
+    for (const LIGHT_SWITCH_EDIT_ITEM& it : UsedItems(table)) {
       Span s = ItemSpan(it, static_cast<uint64_t>(table.Offset) + it.ByteOffset);
       if (s.end > s.first && s.end > kLightSwitchImageSize)
         return Fail(error, Fmt("Item %s of table %s reaches past byte 4095 of the image (offset %03Xh + %03Xh, "
@@ -352,39 +383,28 @@
     }
   }
 
-  for (uint32_t t = 0; t < tables; ++t) {
-    const LIGHT_SWITCH_TABLE& table = doc->Tables[t];
-    const uint32_t items = table.ItemCount < kLsMaxItems ? table.ItemCount : kLsMaxItems;
-    for (uint32_t i = 0; i < items; ++i) {
-      // State is not looked at: hidden items are written like shown ones.
-      const LIGHT_SWITCH_EDIT_ITEM& it = table.Items[i];
+  for (const LIGHT_SWITCH_TABLE& table : UsedTables(*doc)) {
+    // State is not looked at: hidden items are written like shown ones.
+    for (const LIGHT_SWITCH_EDIT_ITEM& it : UsedItems(table)) {
       const uint64_t p = static_cast<uint64_t>(table.Offset) + it.ByteOffset;
-      if (IsFormat(it.Format, "str", "2")) {
-        size_t n = it.BitWidth / 8;
-        if (it.Value.size() < n) n = it.Value.size();
+      const ItemFormat format = FormatOf(it);
+      if (format == ItemFormat::Unknown) continue;
+      if (format == ItemFormat::Text) {
         // A value shorter than its field leaves the remaining bytes of the image as they were; no
         // terminator or padding is added.
-        std::memcpy(image + p, it.Value.data(), n);
+        std::memcpy(image + p, it.Value.data(), TextBytes(it));
         continue;
       }
-      uint64_t value;
-      if (IsFormat(it.Format, "hex", "1"))
-        value = HexTextToInt64(it.Value.c_str(), 16);
-      else if (IsFormat(it.Format, "dec", "0"))
-        value = DecTextToUInt64(it.Value.c_str(), 20);
-      else
-        continue;
+      const uint64_t value = format == ItemFormat::Hex ? HexTextToInt64(it.Value.c_str(), 16)
+                                                       : DecTextToUInt64(it.Value.c_str(), 20);
+      const BitRange bits = NumberBits(it);
       // Bit n of the 64-bit window is bit n mod 8 of byte p + n / 8; only the item's bits change.
-      for (uint64_t bit = 0; bit < it.BitWidth; ++bit) {
-        uint64_t n = static_cast<uint64_t>(it.BitOffset) + bit;
-        // The same limit of 64 bits as in ItemSpan; going on would write bytes that the check
-        // above did not cover.
-        if (n >= 64) break;
+      for (uint64_t n = bits.lo; n < bits.hi; ++n) {
         uint8_t& byte = image[p + n / 8];
         const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
         // Value bits are taken lowest first. Value 5 at bit offset 6 with width 3 sets bit 6 of
         // byte p, clears bit 7, and sets bit 0 of byte p + 1.
-        if (bit < 64 && ((value >> bit) & 1))
+        if ((value >> (n - bits.lo)) & 1)
           byte |= mask;
         else
           byte &= static_cast<uint8_t>(~mask);
